When a server sends its sync-collection answer in parts, the sync can end up with a wrong picture of the address book. A card listed by ETag in one part and removed in a later one still counts as changed. A full listing that breaks off early is compared as if it were whole, so contacts it never named are taken as removed. A refused token between parts ends the sync in failure. We want the latest word on each card to count, and the complete ETag listing to be used when the parts cannot give the whole picture, so that no contact is lost to a partial answer.

RFC 6578 lets a server cut a sync-collection answer short with a 507 and hand out a token for the rest. `syncChanges` supports this by collecting each part into `changed_`, `changedCards_` and `removed_`, and by calling itself with the new token while `truncated` is set. Two things are wrong in that accumulation: how a later part relates to an earlier one, and what happens when the parts stop before the end.

The first problem is that the parts are simply appended. The present code has one correction: when a later part removes a card, it erases that card from `changedCards_`. That covers only cards sent whole. A card announced by its ETag alone goes into `changed_`, and nothing takes it out again. This is the normal form when `withCards` is false, which is also what the code switches to after a `TooLarge` answer.

Take a token `t1` whose first part names `/book/a.vcf` in `changed`, is truncated and carries `t2`. The second part, for `t2`, lists the same href in `removed`. Today `a.vcf` ends up in both `changed_` and `removed_`, and the comparison that follows has to guess which is true. It probably treats a listed card as present, so the removal is lost and the engine tries to fetch a card that is gone. With the new code the second part first drops `a.vcf` from the earlier lists and then records the removal, so only `removed_` holds it.

The same rule should cover a card changed in two parts. Today both entries stay, so the older one can be handled beside the newer one. It also matters across the two forms: a card can come whole in the first part, and after a `TooLarge` answer a later part can name it by ETag only. I therefore collect every href a part names, whether changed, sent whole or removed, and drop those hrefs from all three collections before adding what the part says. Widening the existing `erase_if` to `changed_` would be smaller, but it would fix removals only and leave two versions of a card that changed twice.

The second problem is more serious. When an answer is truncated but has no token, or when `kMaxRounds` is reached, the present condition is false and control falls through to `compareListing` as if the answer were complete. With `full` set, that function inserts into `removed_` every contact that has an ETag and was not listed. That is right for a whole listing and destructive for a partial one.

Suppose the state holds `a.vcf`, `b.vcf` and `c.vcf`, all with ETags, and a full answer names only `a.vcf`, is truncated and has an empty token. Today `b.vcf` and `c.vcf` go into `removed_`, although the server said nothing about them. With the new code the engine calls `listEtags` instead, and the comparison runs on that listing. If the listing names all three, none of them is taken as removed.

I considered passing `full` as false for such an answer. It would avoid the false removals, but it would also miss real ones: a full listing starts without a token, so a card deleted earlier shows only by its absence. Stopping with an error would be safe too, yet a server that always cuts off this way would then never sync. `listEtags` is already the fallback when a server no longer offers sync-collection, so it is the natural choice here as well.

An answer to a stored token is different, because there an absent card means nothing. If it reaches the limit of 1000 parts and still carries a token, I keep today's behaviour: what was received is applied, and the last token is offered for the next sync to go on from. If it is truncated without a token, there is no way to ask for the rest, so it goes to the listing too, rather than passing for a complete set of changes.

There is a third way for the parts to break off: the server can refuse the token it handed out for the next part. The existing recovery requires `rounds_ == 0`, so a refusal later on falls through to `stop(result)`. A server that does this consistently would fail every such sync. I send `InvalidSyncToken` with `rounds_ > 0` to `listEtags` as well. Other errors between parts, except a `TooLarge` answer to a request with cards, still stop the sync, because a plain server error may be temporary and says nothing about the token.

Since `listEtags` can now run after some parts have been collected, it has to start clean. It goes through the same comparison, which may append to what the parts left in `changed_`, so stale entries could be fetched along with the listed ones. I clear `changed_`, `changedCards_` and `removed_` inside `listEtags` itself, so that each caller gets this without having to remember it. On the existing route from a refused first request these collections should already be empty.

The listing clears `token_`, so after such a fallback the following sync probably starts from a full request again. That costs extra requests on a server with this behaviour, but the ETag listing brings no token of its own to store. The lambda is the only place that decides about parts, the two new helpers fit in the anonymous namespace, and no declaration changes. The window and the command line get the engine through `engineFactory`, which is unaffected.

Tests should use a fake server that answers in parts. One case lists a card by ETag and removes it in the next part, and expects the contact to go here. Another changes a card in two parts and expects the later version. A third truncates a full listing without a token and expects an ETag listing and no removed contacts. A fourth refuses the second part's token and expects the sync to succeed through the listing. A last case should check that an ordinary two-part answer still ends with the final token stored.

@@ -14,10 +14,24 @@
 namespace {
 
 constexpr int kLockWaitMs = 10'000;
-constexpr int kMaxRounds = 1000;  // parts of one sync-collection answer (507)
+constexpr int kMaxRounds = 1000;  // parts of one sync-collection answer (507) read in one sync
 
 QString whyNot(const WriteError& error) {
   return error.fileName + QStringLiteral(": ") + error.reason;
+}
+
+// The cards that one part of a sync-collection answer names, as changed or as removed.
+QSet<QString> namedIn(const SyncChanges& part) {
+  QSet<QString> hrefs(part.removed.begin(), part.removed.end());
+  for (const MemberEtag& member : part.changed) hrefs.insert(member.href);
+  for (const FetchedCard& card : part.cards) hrefs.insert(card.href);
+  return hrefs;
+}
+
+// Takes out the items (MemberEtag or FetchedCard) of these hrefs.
+template <typename Item>
+void dropHrefs(std::vector<Item>& items, const QSet<QString>& hrefs) {
+  std::erase_if(items, [&](const Item& item) { return hrefs.contains(item.href); });
 }
 
 // Told of the local change set under the data file's lock: the state and the journal go with
@@ -188,23 +202,34 @@
             removed_.clear();
             return syncChanges({}, true, false);
           }
+          // The token an earlier part gave is refused: the parts cannot be read to their end,
+          // and the listing says the whole instead.
+          if (rounds_ > 0 && result.outcome == DavOutcome::InvalidSyncToken) return listEtags();
           // A server that took the token once and no longer offers sync-collection.
           if (fromToken && result.outcome == DavOutcome::HttpError && result.httpStatus >= 400) {
             return listEtags();
           }
           return stop(result);
         }
+        if (rounds_ > 0) {
+          // What a later part says of a card stands in place of what an earlier one said.
+          const QSet<QString> named = namedIn(changes);
+          dropHrefs(changed_, named);
+          dropHrefs(changedCards_, named);
+          removed_.subtract(named);
+        }
         for (MemberEtag& member : changes.changed) changed_.push_back(std::move(member));
         for (FetchedCard& card : changes.cards) changedCards_.push_back(std::move(card));
         for (const QString& href : changes.removed) removed_.insert(href);
-        if (rounds_ > 0 && !changes.removed.isEmpty()) {
-          // A card sent in an earlier part and removed since is no change to take.
-          const QSet<QString> gone(changes.removed.begin(), changes.removed.end());
-          std::erase_if(changedCards_,
-                        [&](const FetchedCard& card) { return gone.contains(card.href); });
-        }
-        if (changes.truncated && ++rounds_ < kMaxRounds && !changes.token.isEmpty()) {
-          return syncChanges(changes.token, full, withCards);
+        if (changes.truncated) {
+          const bool resumable = !changes.token.isEmpty();
+          if (resumable && ++rounds_ < kMaxRounds) {
+            return syncChanges(changes.token, full, withCards);
+          }
+          // The rest stays unknown. In a full listing, every contact of the rest would read as
+          // removed; without a token, no later sync could ask for the rest.
+          if (full || !resumable) return listEtags();
+          // Else these changes are taken, and the next sync goes on from this part's token.
         }
         token_ = changes.token;
         compareListing(std::exchange(changed_, {}), std::exchange(changedCards_, {}), full);
@@ -213,6 +238,10 @@
 
 void SyncEngine::listEtags() {
   triedListing_ = true;
+  // The listing says the whole: what parts of an earlier answer said does not count beside it.
+  changed_.clear();
+  changedCards_.clear();
+  removed_.clear();
   client_.listEtags(guarded([this](EtagListing listing) {
     if (!listing.result.ok()) return stop(listing.result);
     token_.clear();
@@ -236,6 +265,7 @@
   for (FetchedCard& card : cards) {
     if (isNew(card.href, card.etag)) cards_.push_back(std::move(card));
   }
+  // Only a listing read to its end tells by leaving a card out that the card is gone.
   if (full) {
     for (const SyncedContact& contact : state_.contacts) {
       if (!contact.etag.isEmpty() && !listed.contains(contact.href)) removed_.insert(contact.href);
